In the account summary with member shares, a reserve account's details can run over a page end. The next page then carries on with member names and amounts and nothing says which reserve account they belong to, so a reader has to turn back. Such a page should name the account again, by number and name and marked "(continued)", before the remaining details. Details that stay on one page should print as today.

WriteHolderLine and WriteReserveDetails each ask NeedRptLines for room, one line for a holder and two for the unit's share with its blank line, and then write straight away. NeedRptLines ends the page when the lines do not fit and repeats the title, when asked, and the column headers. It knows nothing of the reserve account being detailed. The column headers name the amounts, not the account, so a holder's line that lands first on a new page stands there without its owner.

I want one helper, NeedDetailLines, that both functions call instead of NeedRptLines. It notes c->pageNumber, asks for the room, and compares the page number afterwards. If the number is the same, it returns true and nothing else is written. If it has changed, the helper writes the account's number and name with "(continued)" before the caller writes its own line. I could ask RptPageFull beforehand, but that would predict the page break, whereas the page number tells me that it has happened. Putting the heading into SetRptColumnHeaders would also repeat it, but those headers would then have to be reset after every reserve account, or the next account would inherit the wrong name.

Both functions already receive the reserve's number, but not its name. I prefer looking the record up with AccountRowOf and ReadRecord to widening the parameter lists, because the read happens only when a page turns. ReadAccountByNumber looks shorter, but it is declared for live accounts, and elsewhere in the program "live" excludes marked records as well as deleted ones. A marked account could then probably fail the report in the middle of its details. The continuation line carries no amounts, so its name cell can be 60 columns wide, which leaves room for the suffix after a long name.

Take reserve 910 named "Camp", with page 3 full when a holder's line is due. Today NeedRptLines moves to page 4 and the holder's line comes directly under the headers. With the helper, page 4 first gets "{3r}910{1} {60}Camp (continued)" and then the holder's line. If page 3 still has room, the page number stays 3 and the output is the same as today. The holder check for `before == 0 && postings == 0` still comes before the request for room, so a holder who prints nothing cannot cause a continuation line.

The unit's share needs the same treatment, since it can be the only part of the details that moves to the next page. The continuation line takes one line beyond the `n` requested, which a fresh page should easily hold. A failed paging call still stops the build, while a failed read or write of the account sets the usual error text. A test should pin a page break before a holder's line, one before the unit's share, and details that fit on one page and show no "(continued)".

@@ -53,6 +53,28 @@
   SetRptNotes(c, lines, n);
 }
 
+// Makes room for the next `n` lines of the details of account `reserve`.
+// When they go to a further page, the account's number and name are written
+// there first, marked as continued, so that no share stands on a page
+// without its account. false after a failure.
+bool NeedDetailLines(RptContext* c, int n, int reserve, RptFailure& f) {
+  const int page = c->pageNumber;
+  if (!NeedRptLines(c, n)) {
+    f.Stop();
+    return false;
+  }
+  if (c->pageNumber == page) return true;
+  AccountRecord a;
+  if (ReadRecord(AcctFile, a, AccountRowOf(reserve)) != 1) {
+    f.Set(ERR_READ, "account");
+    return false;
+  }
+  // No amounts follow on this line: the name may run on under their columns.
+  const std::string line = RptPrintf("{3r}%d{1} {60}%s (continued)", reserve, RptData(a.name).c_str());
+  if (!WriteRptText(c, line.c_str())) f.Set(ERR_WRITE, "account");
+  return !f.Failed();
+}
+
 // One holder's line of a reserve account's details (`name`): its reserve
 // before the range and its net in it, taken off the account's figures
 // (`opening`, `net`), which are left as the unit's share. A holder with
@@ -70,10 +92,7 @@
   // Postings in the range that net to 0 are the member's activity all
   // the same.
   if (before == 0 && postings == 0) return true;
-  if (!NeedRptLines(c, 1)) {
-    f.Stop();
-    return false;
-  }
+  if (!NeedDetailLines(c, 1, reserve, f)) return false;
   const char mark = before + memberNet < 0 ? '*' : ' ';
   if (mark == '*') SetNotes(c, 1);
   // Three blanks and the name fill the 30 columns of the account's own
@@ -102,10 +121,7 @@
   for (int row : kept)
     if (!WriteHolderLine(c, row, KeptReserveHolderName(row).c_str(), reserve, opening, net, f)) break;
   if (f.Failed()) return false;
-  if (!NeedRptLines(c, 2)) {
-    f.Stop();
-    return false;
-  }
+  if (!NeedDetailLines(c, 2, reserve, f)) return false;
   const std::string label = RptPrintf("%s Share", UnitNoun);
   const std::string line = RptPrintf("{3} {27}%s", label.c_str()) + ThreeAmounts(opening, net, opening + net);
   if (!WriteRptLines(c, {line.c_str(), " "})) f.Set(ERR_WRITE, "unit share");
